The failure cases of the imagetest test do not prove what their test name says, that the first failure ends the run. They compare the status, the error text and the number of printed lines, but a run that still asks for later pictures after the failure passes unnoticed. Please make every failure case show how far the run got, in questions sent and pictures fetched, with good answers waiting behind the failure. Cover failures at the second question and at the third picture too. Failed runs should also be held to leaving the collection unwritten, as the successful run already is.

The test TheFirstFailureEndsTheRunAndEarlierLinesStay makes two claims: earlier output survives a failure, and the run stops there. The first claim is well covered, because each case counts the newlines in `outcome.out` against `linesBefore`. The second is barely covered. Apart from the status, the error text and the absence of "checks passed", the one check on how far the run went is the special line for emptyCollection, which looks at `imageRequests()` for that case alone.

This matters because printed lines are a poor measure of work done. The command prints its two lines only once a picture has passed, so anything it does after a failure, or ahead of it, leaves no trace in the output. Suppose the command sent all three questions up front and then fetched the pictures in order. In pictureOf1000Bytes it would print nothing, fail with "image download was empty" and return status 1, exactly as the case expects today. The case would pass although two needless questions had gone to the tutor service.

The way the cases are prepared hides this further. pictureOf1000Bytes proposes only `records[0]`, and nothingFound scripts a single null reply. A run that carried on would find no scripted picture behind the failure, and the stand-in proposes nothing unless it is told to. So a later question could at best produce another failure, never a success that shows up in the output. A case about stopping should leave something good to go on to.

I therefore want each case to state two more numbers beside `linesBefore`: how many questions the service received and how many pictures were asked for. The first is already available, because `imageRequests()` returns one body per request to the image path and `restart()` gives each case a fresh service. The emptyCollection special case then becomes an ordinary row with zero questions, which is the same check without comparing a case name as text.

Pictures need a little more. I could filter the stand-in's received requests by path, as `imageRequests()` does, but a request to a foreign host never reaches the stand-in, because `PictureHostAtTheStandIn` throws a `TransportError` for it. pictureFromAnotherHost is precisely the case where I want to know whether such a request was attempted. The right place to record is thus the start of `send`, before the host is looked at, so that an unreachable host counts as well.

I record the paths in a set rather than a list. How often the download tries one address is the download's own decision, and a test about the run stopping should not fix that number. The three records have different paths, so the size of the set is the number of different pictures requested. The foreign address in pictureFromAnotherHost has the same path as `records[1]`, but that case never proposes `records[1]` itself, so the two cannot be confused.

The set has to start empty for each run, because the transport object outlives the cases while the service does not. Clearing it at the top of `imageTest()` is safer than doing so beside `restart()` in the loop, since a test that starts a second run then cannot forget it. The service's own record still needs the fresh stand-in, which the loop already makes.

The expected numbers follow from the order of question, proposal and download. In nothingFound the first question is sent and no picture follows, so the numbers are one and zero, and serviceRefuses gives the same. pictureOf1000Bytes and pictureNotThere each give one and one. pictureFromAnotherHost gives two questions and one picture, because its error is the download's own refusal and not the transport's text, so the second address is refused before it reaches the transport. keychainRewritten gives three and three, since its check comes after all the pictures.

noToken expects zero and zero. Its message says that the device has no token, which the client most likely finds out from the credentials file before it builds any request. I infer that from the wording rather than from the client's code, so it is the one number that still has to be checked. If it were one instead, the command would be sending a question without credentials, and that would be worth knowing.

Replies behind the failure need care with the order of the script calls, because every proposal is queued under one path. In nothingFound the null reply has to be scripted first, followed by `serve` for `records[1]` and `records[2]`. In pictureNotThere the proposal for `records[0]` comes first and its picture stays unserved, while the other two are served. serviceRefuses works the same way with the refusal in front. emptyCollection and noToken simply have all three pictures ready.

The table also has a gap in position. Every picture failure except the foreign host happens at the first picture, and none happens at the third. I add a case where the second question finds nothing, which expects two lines, two questions and one picture, with the error naming the Périgueux question in the same form as the first one. Another case makes the third picture 1000 bytes, which expects four lines, three questions and three pictures. Together with the existing cases, `linesBefore` then takes the values 0, 2, 4 and 6.

The same blind spot exists for writes. The command promises to write nothing, yet the modification time of bundle.json and the absence of content.jsonl and review_log.jsonl are checked only in ThreePicturesArriveAndNothingIsWritten. A command that appended to content.jsonl on its way out of a failure would pass every failure case today. The token search already sits in `imageTest()` so that failed runs are covered, and the collection checks belong beside it for the same reason.

Moving them means that the modification time is taken inside `imageTest()`, just before the command starts. That is still after the collection has been written, because the success test and each failure case call `writeCollection` before the run. The success test then needs no copy of these checks, and I let it expect three different pictures in the transport's record, which also shows that the record works when nothing fails.

To put values on the difference, take pictureOf1000Bytes with the command that asks all three questions first. Under the present lines it gives status 1, the expected error and zero lines, and the case passes. Under the new lines the error and the line count still match, but `imageRequests().size()` is 3 where 1 is expected, so the case fails and the trace names it. With a command that stops properly, the same case gives one question and one picture and passes. The command itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
 #include <sstream>
 
 namespace vellorin::test {
@@ -24,7 +25,11 @@
     // Must match the running service: SetUp fills it in, and a test that calls restart() sets it
     // again from service->base().
     QUrl standIn;
+    // The path of each picture asked for since the run began, whatever its host. A set, because how
+    // often the download tries one picture is its own affair.
+    std::set<QString> asked;
     QCoro::Task<ServiceResponse> send(ServiceRequest request) override {
+        asked.insert(request.url.path());
         // The text thrown here differs from the one the case pictureFromAnotherHost expects, so
         // that case shows the download's own refusal and not merely a host that could not be
         // reached.
@@ -120,6 +125,11 @@
     // transport. A thrown failure becomes an error line and status 1, while `out` keeps what was
     // printed before the throw.
     Outcome imageTest() {
+        pictures->asked.clear();
+        // Taken after the collection is written and just before the run, so that a rewrite of the
+        // bundle by the command shows even if the contents came out the same.
+        const fs::path bundle = support() / "data" / "bundle.json";
+        const auto writtenBefore = fs::last_write_time(bundle);
         std::ostringstream out, err;
         int status = 0;
         try {
@@ -135,6 +145,10 @@
         EXPECT_EQ(outcome.err.find(token), std::string::npos);
         for (const auto& file : filesHolding(support(), token))
             EXPECT_EQ(fs::path(file), tokenFile());
+        // Here for the same reason: a run that fails must leave the collection alone as well.
+        EXPECT_EQ(fs::last_write_time(bundle), writtenBefore);
+        EXPECT_FALSE(fs::exists(support() / "content.jsonl"));
+        EXPECT_FALSE(fs::exists(support() / "review_log.jsonl"));
         return outcome;
     }
     std::vector<std::string> imageRequests() const {
@@ -147,10 +161,8 @@
 };
 
 TEST_F(ImageTest, ThreePicturesArriveAndNothingIsWritten) {
+    // That nothing is written is checked by imageTest() itself, for this run as for every other.
     writeCollection(2);
-    // Taken after the collection is written and before the run, so that a rewrite of the bundle by
-    // the command shows even if the contents came out the same.
-    const auto bundleBefore = fs::last_write_time(support() / "data" / "bundle.json");
     // 1001 bytes is the smallest picture that passes; the case pictureOf1000Bytes in the next test
     // is refused with one byte less.
     serve(records, {4096, 1001, 20000});
@@ -180,9 +192,7 @@
     // card's text.
     EXPECT_EQ(first["language"], "en");
     EXPECT_EQ(nlohmann::json::parse(asked[2])["back"], "Jupiter");
-    EXPECT_EQ(fs::last_write_time(support() / "data" / "bundle.json"), bundleBefore);
-    EXPECT_FALSE(fs::exists(support() / "content.jsonl"));
-    EXPECT_FALSE(fs::exists(support() / "review_log.jsonl"));
+    EXPECT_EQ(pictures->asked.size(), 3u);
 }
 
 TEST_F(ImageTest, TheFirstFailureEndsTheRunAndEarlierLinesStay) {
@@ -194,60 +204,90 @@
         const char* name;
         std::function<void()> prepare;
         size_t linesBefore;
+        size_t questionsAsked;
+        size_t picturesAsked;
         std::string error;
     };
     // A picture that passes prints two lines, and linesBefore follows from that: 2 when the second
-    // picture fails, 6 when all three pass and the keychain check fails after them. A failure at
-    // the first picture or before it leaves 0.
+    // picture fails, 4 when the third does, 6 when all three pass and the keychain check fails
+    // after them. A failure at the first picture or before it leaves 0.
+    // questionsAsked and picturesAsked count the failing step too, when it got as far as a request.
+    // Behind each failure good answers are waiting, so that a run ends because of the failure and
+    // not for want of a reply. The replies are queued, so the failing one is scripted in its turn.
     const std::vector<Case> cases = {
-        {"emptyCollection", [this] { writeCollection(0); }, 0,
-         "error: FAILED: no card shape for image check\n"},
+        {"emptyCollection",
+         [this] {
+             writeCollection(0);
+             serve(records, {2000, 2000, 2000});
+         },
+         0, 0, 0, "error: FAILED: no card shape for image check\n"},
         {"nothingFound",
          [this] {
              writeCollection(1);
              service->standIn.script("/v1/tutor/image", jsonReply({{"image", nullptr}}));
-         },
-         0, "error: FAILED: no image found for Qui a peint Le Radeau de la Méduse ?\n"},
+             serve({records[1], records[2]}, {2000, 2000});
+         },
+         0, 1, 0, "error: FAILED: no image found for Qui a peint Le Radeau de la Méduse ?\n"},
+        {"nothingFoundForTheSecond",
+         [this] {
+             writeCollection(1);
+             serve({records[0]}, {2000});
+             service->standIn.script("/v1/tutor/image", jsonReply({{"image", nullptr}}));
+             serve({records[2]}, {2000});
+         },
+         2, 2, 1, "error: FAILED: no image found for Quel monument de Périgueux possède cinq coupoles ?\n"},
         {"pictureOf1000Bytes",
          [this] {
              writeCollection(1);
-             serve({records[0]}, {1000});
-         },
-         0, "error: FAILED: image download was empty\n"},
+             serve(records, {1000, 2000, 2000});
+         },
+         0, 1, 1, "error: FAILED: image download was empty\n"},
+        {"lastPictureOf1000Bytes",
+         [this] {
+             writeCollection(1);
+             serve(records, {2000, 2000, 1000});
+         },
+         4, 3, 3, "error: FAILED: image download was empty\n"},
+        // The second picture is refused before anything is sent to its host, so only the first
+        // one counts as asked for.
         {"pictureFromAnotherHost",
          [this, elsewhere] {
              writeCollection(1);
-             serve({records[0], elsewhere}, {2000, 2000});
-         },
-         2, "error: The image source could not be verified.\n"},
+             serve({records[0], elsewhere, records[2]}, {2000, 2000, 2000});
+         },
+         2, 2, 1, "error: The image source could not be verified.\n"},
         {"pictureNotThere",
          [this] {
              writeCollection(1);
              service->standIn.script("/v1/tutor/image",
                                      jsonReply({{"image", nlohmann::json::parse(records[0].json())}}));
-         },
-         0, "error: That image couldn't be downloaded. Try another image.\n"},
+             serve({records[1], records[2]}, {2000, 2000});
+         },
+         0, 1, 1, "error: That image couldn't be downloaded. Try another image.\n"},
         {"serviceRefuses",
          [this] {
              writeCollection(1);
              service->standIn.script("/v1/tutor/image",
                                      TutorStandIn::refusal(429, "rate_limited", "Too many pictures today."));
-         },
-         0, "error: Too many pictures today.\n"},
+             serve({records[1], records[2]}, {2000, 2000});
+         },
+         0, 1, 0, "error: Too many pictures today.\n"},
         {"noToken",
          [this] {
              writeCollection(1);
+             serve(records, {2000, 2000, 2000});
              fs::remove(tokenFile());
          },
-         0, "error: This device isn't set up for the voice tutor yet. It has no token: put the service's token alone "
-            "on the one line of @/credentials/veruduva-bearer-token.txt, readable by you only (chmod 600).\n"},
+         0, 0, 0,
+         "error: This device isn't set up for the voice tutor yet. It has no token: put the service's token alone "
+         "on the one line of @/credentials/veruduva-bearer-token.txt, readable by you only (chmod 600).\n"},
         {"keychainRewritten",
          [this] {
              writeCollection(1);
              serve(records, {2000, 2000, 2000});
              service->standIn.onRequest = [this](const ServiceRequest&) { touchToken(); };
          },
-         6, "error: FAILED: image check changed the keychain\n"},
+         6, 3, 3, "error: FAILED: image check changed the keychain\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,8 +304,10 @@
         EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), ptrdiff_t(c.linesBefore))
             << outcome.out;
         EXPECT_EQ(outcome.out.find("checks passed"), std::string::npos);
-        // An empty collection must be noticed before the service is asked for anything.
-        if (std::string_view(c.name) == "emptyCollection") EXPECT_TRUE(imageRequests().empty());
+        // The printed lines do not show a request made after the failure, so the requests are
+        // counted. An empty collection must be noticed before the service is asked for anything.
+        EXPECT_EQ(imageRequests().size(), c.questionsAsked);
+        EXPECT_EQ(pictures->asked.size(), c.picturesAsked);
     }
 }
 
